When a KEY=VALUE argument to `dravik-cli set` has a misspelled key, the error only repeats what was typed, as in "unknown key 'nmae'". The user then has to look through the long list of keys to find the slip. When the typed key is close to a real one, the message should also offer that key: "unknown key 'nmae', did you mean 'name'?". Wrong letter case and '-' typed for '_' should count as close. A key that resembles none keeps today's message. The argument must still be refused, and the suggestion must never be applied on its own.

ParseAssignment splits the argument at '=', passes the part before it to FindField, and on a null result sets `error` to "unknown key '" plus the typed path plus a closing quote. That is all the user learns. The field catalogue has a row for every skill, tag, trait, perk and kill counter as well as the statistics, so the keys are numerous and many of them are long. A single wrong letter gives the same message as a key that was never plausible.

The information needed for a better message is already within reach. FieldCatalogue() returns every row, each row carries its `path`, and `Key` is an alias of that row type. I can therefore compare the typed path with the real ones at the point of failure. Only the unknown-key branch needs the comparison, so a correct key costs nothing extra. A failed one costs a pass over the catalogue, which is acceptable for a command that is about to stop with an error.

I measure closeness as an edit distance: a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and the plain distance charges two for it. This needs three rows of the table instead of two, since a swap looks back two characters. A prefix match would be simpler, but it would miss any mistake made near the start of the key.

Letter case and the hyphen need separate treatment. The key names are lower case with underscores, so "Name" or a hyphen in place of an underscore is a difference of convention more than a spelling mistake. I fold 'A' to 'Z' into lower case and '-' into '_' on both sides before comparing, so these differences count as no slips at all. I do the folding by hand instead of calling std::tolower, because its answer depends on the locale. The fold is used only for the suggestion. FindField still receives the path exactly as typed, so this does not make "Name" an accepted key.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three typed characters and never more than two. A three-letter key may therefore be one slip off, a key of six or more letters may be two slips off, and a key of one or two letters must match after folding. A fixed limit of two would let a very short key match almost anything of similar length. When two keys are equally close, the first in catalogue order wins, which keeps the message deterministic.

Take "nmae=Max". Today `path` is "nmae", the lookup fails, and the message is "unknown key 'nmae'". With the change, four typed characters allow 4 / 3 = 1 slip, and the swapped 'a' and 'm' make "nmae" exactly one slip from "name". The message becomes "unknown key 'nmae', did you mean 'name'?". Without the rule for swaps the distance would be two, and this everyday typo would get no help. "Name=Max" has a distance of zero after folding, so it is also answered with 'name'.

The empty key is the edge case to check. "=5" gives an empty `path`, so the allowance is zero slips, and the distance to any key equals that key's length. No key can qualify unless it is empty itself, so the message stays "unknown key ''". In the same way, a long word that resembles nothing in the catalogue keeps the present wording without a suffix. A very long argument must not cause pointless work either, so I skip a row when its length differs from the typed length by more than the allowance: the distance can never be smaller than that difference.

I considered accepting the closest key and carrying on, and I reject that. The command writes to a savegame, and a wrong guess would change a field that the user did not name. The branch still returns std::nullopt, and the suggestion is only text. The new text follows the old, so the message still contains the typed key in quotes, as the header's promise that the message names the key requires. A check that compares the whole message for a near miss would have to expect the longer text.

Little else has to change. `name`, the std::string copy of `path`, is created just after the failed-lookup branch today. I create it before the lookup, so that the unknown-key message and the later ones can share it. The comment at the top should mention the suggestion, since it describes how failures are reported. Unknown keys in a JSON document are probably reported elsewhere, so I leave their wording alone.

Tests should pin the exact message for "nmae=Max" and for "Name=Max", and confirm that both return nothing. They should also pin the unchanged message for "=5" and for a key unlike any other. One more case should take a long key with three wrong letters, chosen so that no other key is nearer, and expect no suggestion, because that fixes the upper limit of two slips.

@@ -2,7 +2,8 @@
  * Turns KEY=VALUE arguments into typed assignments and sorts them for writing. The key is looked
  * up in the field catalogue first, since its row decides how the value is read: as a name, a flag
  * or a number. Each failure sets the error text and returns nothing, so a returned assignment has
- * a key and a checked value.
+ * a key and a checked value. An unknown key is always refused, but when the catalogue has a key
+ * spelled nearly the same, the error text suggests it.
  */
 #include "cli/Keys.h"
 
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace dravik::cli {
 namespace {
+
+// A character as CountSlips compares it: 'A' counts as 'a', and '-' as '_'. std::tolower is not
+// used because its answer depends on the locale.
+char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// The number of typing slips between two keys. A missing, extra or wrong character is one slip,
+// and so are two neighbours typed in the wrong order.
+std::size_t CountSlips(std::string_view typed, std::string_view key) {
+    const auto same = [&](std::size_t t, std::size_t k) {
+        return FoldKeyChar(typed[t]) == FoldKeyChar(key[k]);
+    };
+    // Rows of the edit distance table: entry j of row i is the distance between the first i
+    // characters of `typed` and the first j of `key`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> current(key.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[key.size()];
+}
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::int32_t value = 0;
@@ -24,6 +63,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// The catalogue's key closest to `typed`, or null when none is close enough: one slip is allowed
+// for every three characters typed, up to kMostSlips. The first of equally close keys wins.
+const Key* FindClosestKey(std::string_view typed) {
+    const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+    const Key* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Key& key : FieldCatalogue()) {
+        // The slips are never fewer than the difference in length.
+        if (key.path.size() > typed.size() + allowed || typed.size() > key.path.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, key.path);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &key;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -40,12 +101,16 @@
     const std::string_view path = argument.substr(0, equals);
     const std::string_view value = argument.substr(equals + 1);
     Assignment assignment;
+    const std::string name(path);
     assignment.key = FindField(path);
     if (!assignment.key) {
-        error = "unknown key '" + std::string(path) + "'";
+        error = "unknown key '" + name + "'";
+        // Only suggested, never applied: a wrong guess would write a field nobody named.
+        if (const Key* closest = FindClosestKey(path)) {
+            error.append(", did you mean '").append(closest->path).append("'?");
+        }
         return std::nullopt;
     }
-    const std::string name(path);
     switch (assignment.key->value) {
         case ValueKind::Text: {
             // The name's message names the name, in the editor's words.
